The store benchmark times an owner's payments only when they are fetched as a list. Adding up one owner's amounts inside the store is a different read: only a number comes back, and neither its cost nor its distance from plain SQLite is measured today. Please have the benchmark also time the sum of one owner's payment amounts, both through the store and by hand in SQLite, and print the two times and their ratio after the run as figure (d). A wrong sum should be reported as an error. Figures (a) to (c) should keep their meaning and wording.

The report printed by main has three figures: the owner query as (a), the delay from a commit to the listener's snapshot as (b), and transactions per second as (c). The two ratios in (a) are both about fetching 1000 payments. The store also offers Query::sum, which adds up a numeric field over the matching documents and returns one double, and no figure covers it. If sum became much slower than the SQL it stands for, this report would look the same as before.

That read deserves its own figure because its cost has a different shape. A list query pays for handing over documents, while a sum should pay for reading one field per document and passing back a single number. A good ratio in (a) therefore says little about the sum. The file's heading calls it the document store against its floor, so the natural form is the one (a) already has: the store's time, the hand-written time and their ratio.

I add two benchmarks, BM_StoreOwnerTotal and BM_HandWrittenTotal. The first awaits sum("amount") on the owner's payments in every iteration. The second opens the store's SQLite file read-only, prepares a SELECT with sum(json_extract(data, '$.amount')) once before the clock starts, and then binds, steps and resets it in the loop. Each writes its mean in milliseconds to its own global, and main prints both after figure (c).

The query needs some care. ownerQuery filters on ownerId and also orders by paidAt descending, and a sum has no use for an order. In this store an order is more than a presentation detail, because it also drops documents that lack the field. Calling sum on ownerQuery would thus ask for something slightly different from a plain SQL sum. I split the filter into ownerPayments and let ownerQuery add the order to it. The list benchmarks and the listener still get the same filter and the same order, and the sum gets the filter alone.

One alternative is to sum on the caller's side by fetching the snapshot and adding up the amounts there. That would time the list query and the decoding of its documents, and it would leave Query::sum unmeasured. Another is to time count instead. A count probably needs no look inside the stored JSON, so it would be the less telling of the two. The sum has to reach a field in every matching document, which makes it the better single choice.

A benchmark that returns the wrong number quickly is worse than none, so both loops compare the result with an expected total. The seed currently writes 650.0 + i % 7 as the amount of payment i. If I typed the total in as a literal, it would go stale as soon as someone changed that formula or kPerOwner. I move the formula into amountOf, which seed calls, and ownerTotal adds amountOf(i) over the kPerOwner payments. The stored values do not change: payment 6 still gets 656.0 and payment 7 gets 650.0 again.

The expected value can be worked out by hand. With 1000 payments per owner, i % 7 runs through 142 full cycles that add 21 each, which is 2982, and the last six payments add 0 to 5, which is 15. The total is 650000 + 2997 = 652997. Every amount is a whole number and the total is small, so double arithmetic is exact in whatever order the rows are added. Comparing with != is therefore safe here, and a tolerance would only hide a missing or doubled row.

As an example of the check, suppose the store lost the last payment of the owner, i = 999. Its amount is 655.0, because 999 % 7 is 5, so sum would return 652342 instead of 652997. At present nothing in the run asks for that sum, so the report could not show the difference. With the new benchmarks the comparison fails and the benchmark is marked with the error "wrong total".

On the SQL side, an aggregate without GROUP BY yields exactly one row, so a single sqlite3_step is enough. If the step fails, for instance because the statement could not be prepared, the total is taken as 0 and the same check reports it. The statement is reset in each iteration before it is bound again, and it is finalized before the connection is closed. The owner's QByteArray outlives the loop, which SQLITE_STATIC requires.

The order of registration matters in this file, since the transaction benchmark comes last because it adds another payment for kOwner. I register the new pair right after BM_HandWrittenQuery, so both run before that document exists. The extra payment should not disturb a sum anyway if it carries no amount, since SQL's sum skips nulls and Query::sum skips values that are not numeric. Running earlier means the figure does not depend on that.

I print no target for (d). Figure (a) states at most 2, but a sum is probably a much shorter operation, so the fixed cost of an asynchronous call may weigh far more in its ratio. A limit chosen without measurements would be arbitrary. If a filter on the command line leaves one of the two benchmarks out, its global stays 0 and the ratio means nothing, which is equally true of the ratios in (a). A filter that matches BM_HandWritten will now select two benchmarks instead of one.

This program is itself the check, so what matters is that both totals are verified on every iteration against the value derived from the seed. A full run should finish without "wrong total" on either side and print (d) after (c). It is also worth confirming that the access rules accept a sum filtered by ownerId for the signed-in owner. They probably do, given that a list query with the same filter already runs, but that code lives elsewhere.

@@ -1,7 +1,8 @@
 // The document store against its floor: 100,000 payments of 100 owners.
 //   (a) one owner's payments, newest first, through the store and by hand in SQLite;
 //   (b) time from a commit to the listener's new snapshot (median);
-//   (c) transactions per second on one document.
+//   (c) transactions per second on one document;
+//   (d) the sum of one owner's amounts, through the store and by hand in SQLite.
 #include "platform/async/wait.h"
 #include "platform/firebase/firestore.h"
 
@@ -31,7 +32,21 @@
 // Each benchmark writes its figure here and main prints them after the run. The library may call a
 // function several times while it looks for an iteration count, so the last call's value stays.
 double g_storeQueryMs = 0, g_storeDecodedMs = 0, g_handQueryMs = 0, g_txPerSecond = 0;
+double g_storeTotalMs = 0, g_handTotalMs = 0;
 std::vector<double> g_snapshotMs;
+
+// The amount of an owner's payment i, the same for every owner: i = 6 gives 656, i = 7 gives 650.
+double amountOf(int i) { return 650.0 + i % 7; }
+
+// What the amounts of one owner add up to. They are whole numbers, so the sum is exact in any order
+// and the benchmarks can compare with it directly.
+double ownerTotal()
+{
+    double total = 0;
+    for (int i = 0; i < kPerOwner; ++i)
+        total += amountOf(i);
+    return total;
+}
 
 // Pads to three digits, so ownerName(42) gives "owner042", the text in kOwner.
 QString ownerName(int i) { return QStringLiteral("owner%1").arg(i, 3, 10, QLatin1Char('0')); }
@@ -51,7 +66,7 @@
             p["propertyId"] = QStringLiteral("property%1").arg(i % 10).toStdString();
             p["tenantId"] = QStringLiteral("tenant%1").arg(i % 10).toStdString();
             p["period"] = QStringLiteral("2025-%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).toStdString();
-            p["amount"] = 650.0 + i % 7;
+            p["amount"] = amountOf(i);
             p["currency"] = "EUR";
             // One day per payment plus one second per owner: owner 42 with i = 1 gets 1735689600 +
             // 86400 + 42 = 1735776042. No two payments share a paidAt, so the newest-first order
@@ -72,11 +87,18 @@
     g_app->setCurrentUserId(kOwner);
 }
 
-// Shared by the store benchmarks and the listener. The SQL in BM_HandWrittenQuery must keep the
-// same filter and order, or the ratios main prints compare different work.
+// The filter alone, for the sum, which needs no order. The SQL in BM_HandWrittenTotal must keep the
+// same filter.
+Query ownerPayments()
+{
+    return g_db->collection("payments").where("ownerId", Op::isEqualTo, kOwner.toStdString());
+}
+
+// Shared by the store's list benchmarks and the listener. The SQL in BM_HandWrittenQuery must keep
+// the same filter and order, or the ratios main prints compare different work.
 Query ownerQuery()
 {
-    return g_db->collection("payments").where("ownerId", Op::isEqualTo, kOwner.toStdString()).orderBy("paidAt", true);
+    return ownerPayments().orderBy("paidAt", true);
 }
 
 void BM_StoreOwnerQuery(benchmark::State &state)
@@ -147,6 +169,49 @@
     sqlite3_close(db);
 }
 
+// The store adds up the amounts itself; only the number comes back.
+void BM_StoreOwnerTotal(benchmark::State &state)
+{
+    Query q = ownerPayments();
+    const double expected = ownerTotal();
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        double total = waitForTask(q.sum("amount"));
+        if (total != expected)
+            state.SkipWithError("wrong total");
+        benchmark::DoNotOptimize(total);
+    }
+    g_storeTotalMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+void BM_HandWrittenTotal(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(g_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT sum(json_extract(data, '$.amount')) FROM documents"
+                       " WHERE collection = 'payments' AND owner = ?1",
+                       -1, &s, nullptr);
+    const QByteArray owner = kOwner.toUtf8();
+    const double expected = ownerTotal();
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        sqlite3_bind_text(s, 1, owner.constData(), owner.size(), SQLITE_STATIC);
+        // An aggregate without GROUP BY has exactly one row, so one step is enough.
+        double total = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : 0;
+        sqlite3_reset(s);
+        if (total != expected)
+            state.SkipWithError("wrong total");
+        benchmark::DoNotOptimize(total);
+    }
+    g_handTotalMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 void BM_CommitToSnapshot(benchmark::State &state)
 {
     int snapshots = 0;
@@ -202,6 +267,8 @@
 BENCHMARK(BM_StoreOwnerQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOwnerQueryDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOwnerTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitToSnapshot)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order of registration. This one stays last because it adds another payment
 // of kOwner, without a paidAt, which the hand-written SQL doesn't filter out and its check for
@@ -236,5 +303,7 @@
                 g_storeQueryMs, g_storeDecodedMs, g_handQueryMs, g_storeQueryMs / g_handQueryMs, g_storeDecodedMs / g_handQueryMs);
     std::printf("(b) commit to listener snapshot: median %.3f ms over %zu commits; target under 5 ms\n", median, sorted.size());
     std::printf("(c) transactions per second on one document: %.0f; target over 1000\n", g_txPerSecond);
+    std::printf("(d) sum of one owner's %d amounts: store %.3f ms, hand-written SQL %.3f ms, ratio %.2f\n",
+                kPerOwner, g_storeTotalMs, g_handTotalMs, g_storeTotalMs / g_handTotalMs);
     return 0;
 }
